In the record-tag tree, a channel name, tag name or time that is too wide for its row is cut off at the right edge with no sign that text is missing. While the row is selected or under the mouse, its buttons are also painted over the end of the text, so name and icon blur together exactly when the user is about to click. Text that does not fit should show an ellipsis and should stop short of the buttons whenever they are drawn. Text that fits, and the button positions, must stay as they are.

The text block in paint gives every line the same width, `rc.right() - x + 1`, and passes the full string to `drawText`. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and none of them shortens a string. When the string is wider than the rectangle, Qt clips it at the rectangle's edge. The user may see half a character there, or a name that merely looks complete.

The second problem comes from the order of drawing. The buttons are painted after the text, and the text width takes no account of them. Button 0 has its left edge at `rc.right() - 29`, and each further button sits 24 pixels to the left of the previous one. A long line therefore runs underneath the buttons as soon as `bSelected` or `bMouseOver` is true. Vertically there is no escape either: in a 48-pixel tag row the button starts 12 pixels below the top, and both the name line and the time line cross its 24 pixels.

Take a tag row without check boxes whose right edge is 221, with one button. The text starts at `x` = 16 and gets a width of 206. A name 190 pixels wide occupies columns 16 to 205, while the button starts at 192. At rest the name is fine, but under the mouse its last 14 columns lie beneath the icon. A name 230 pixels wide is cut at 221 in either state.

Both problems need one number, the last column that the text may use. With no buttons drawn, that column remains `rc.right()`, so a name that fits today still fits. With buttons drawn, it is the left edge of the leftmost button, minus a small gap, minus one. I choose a gap of 4 pixels, which keeps the ellipsis from touching the icon without costing a noticeable part of the name.

For the 190-pixel name under the mouse, the leftmost button is button 0 at 192, so the text ends at 187 and the width becomes 172. The name no longer fits and is shortened with an ellipsis inside those 172 pixels. When the mouse leaves, the width is 206 again and the whole name returns. The 230-pixel name gets an ellipsis in both states. A name 100 pixels wide is drawn whole at the same place in both states.

I could reserve the button space permanently, so that the text does not change when the mouse enters the row. That would shorten names on every resting row to make room for icons that are absent, and it would change rows that read correctly now. Text that reflows on hover affects only names long enough to reach the buttons, so I accept that.

Another option is to widen the row to its content, since the delegate is told about auto width. The text starts at `x`, which is counted from 0 and not from `rc.left()`, so it would not follow a horizontally scrolled row. Widening the row would need a different coordinate scheme and would still leave the buttons on top of the text in a narrow view. Shortening the text solves the stated problem within the present geometry.

The button positions must not move. The view that handles the clicks counts its button slots from the right edge with the same 29 and 24, so a shift here would separate the icons from the places that react. I therefore put the position formula into one helper and let both the text limit and the drawing use it. If the formula ever changes, the text limit changes with it. The literals 29 and 24 become named constants with the same values.

The condition for showing buttons also has to be decided once. Today it sits directly in front of the button loop, after the text is already drawn. I compute the number of shown buttons early in paint: it is the size of `m_lstButton` when the row is selected or under the mouse, and 0 otherwise. An empty list also gives 0, so a selected row without buttons keeps its full text width and the drawing loop does nothing.

The two kinds of line deserve different ellipses. A name is recognised by its beginning, so it loses its end. The time is the part after the last "$", probably often a date followed by a time of day, and then the end is what distinguishes the tags of one day. I shorten that line on the left. For "a$b$10:05" the string is still "10:05", and as long as it fits, it is drawn exactly as before. Data without any "$" is still taken whole and is shortened only when it is too wide.

Measuring has to use the font that draws. `painter->fontMetrics()` belongs to the painter's current font on its current device, and `drawText` uses that same font, so the measured and drawn widths agree. I prefer it to the metrics in the style option, because paint never sets the option's font on the painter. `elidedText` returns the string unchanged when it fits, so no separate width check is needed.

A very narrow row can leave no room at all. With a right edge of 60 and one button, the button starts at 31 and the text has to end at 26. A checkable channel row starts its text at 44, so the width would be -17. In that case I draw no text, because an ellipsis on its own would say nothing and a rectangle with negative width is a poor thing to hand to Qt. The buttons are still drawn. With two buttons and a right edge of 221, the same kind of row ends its text at 163 and has 120 pixels, which is enough for a short name.

The rest of the drawing keeps its rules. The lines keep their vertical positions, heights and alignment flags, and the pen is still restored before the buttons. The hover icon is still used only under the mouse, for the button at `m_nHoverButton`, and only when `m_lstHoverIcon` has an entry at that position. The size hints are not involved, so the expected sizes of 222 by 34 and 222 by 48 stand.

A test can render a tag row with a very long name into an image with the mouse-over state set, and render it again with an empty name. With one button and a right edge of 221, the columns from 188 onwards must be identical in both images, which proves that no text reaches the gap or the button. A second check should compare a long name with the same name plus extra characters at its end: at rest, both should give the same picture, since both are shortened at the same width. A short name should look the same whether or not the row has buttons, left of the first button.

@@ -2,6 +2,8 @@
  * Draws the rows of a TreeModel tree and gives their sizes. paint finds the row's node and fills a
  * background chosen by the row's kind and state. It then draws the fold pixmap, the text in one or
  * two lines and the row's buttons, and stores the row's rectangle on the node for the view.
+ * Text too wide for the row is shortened with an ellipsis, and it ends short of the buttons while
+ * these are drawn.
  * sizeHint gives fixed heights by kind. When the index does not belong to a TreeModel, both
  * functions log the failure, and paint draws nothing.
  */
@@ -12,6 +14,7 @@
 #include "ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -38,6 +41,61 @@
 {
     CServiceManager::SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 4, __FILE__, nLine,
                             QStringLiteral("pTreeItem is null"));
+}
+
+// The row's buttons: the distance of the first one's left edge from the row's right edge, the
+// step from one button to the next, and the height they are centred by.
+const int kButtonInset = 29;
+const int kButtonStep = 24;
+const int kButtonSize = 24;
+// Free pixels between the end of the text and the leftmost button.
+const int kTextGap = 4;
+
+// Buttons run leftwards from 29 pixels inside the right edge, 24 apart: with a right edge of 221,
+// button 0 sits at 192 and button 1 at 168.
+int ButtonLeft(const QRect& rc, int nButton)
+{
+    return rc.right() - kButtonInset - kButtonStep * nButton;
+}
+
+// The last column the text may use: the row's right edge, or with buttons drawn the column that
+// leaves the gap before the leftmost of them.
+int TextRight(const QRect& rc, int nShownButtons)
+{
+    if (nShownButtons == 0)
+        return rc.right();
+    return ButtonLeft(rc, nShownButtons - 1) - kTextGap - 1;
+}
+
+// The time is the text after the last "$" of the row data, so "a$b$10:05" shows "10:05"; data
+// without any "$" is shown whole.
+QString TimeOf(const TreeItem* item)
+{
+    return item->m_bean.m_varData.toString().section(QLatin1Char('$'), -1);
+}
+
+// Draws one line of text, shortened with an ellipsis when it is wider than the rectangle. A
+// rectangle without any width gets no text.
+void DrawTextLine(QPainter* painter, const QRect& rcLine, const QString& strText, Qt::TextElideMode enMode)
+{
+    if (rcLine.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    painter->drawText(rcLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(strText, enMode, rcLine.width()));
+}
+
+// Draws the first nCount buttons of the row, centred in its height.
+void DrawButtons(QPainter* painter, const QRect& rc, const TreeItem* item, int nCount, bool bMouseOver)
+{
+    const int y = rc.top() + (rc.height() - kButtonSize) / 2;
+    for (int i = 0; i < nCount; ++i) {
+        // The hover icon is used only when the list has one at that position; otherwise the
+        // button's own pixmap is drawn.
+        const bool bHover = bMouseOver && i == item->m_nHoverButton && i < item->m_lstHoverIcon.size();
+        painter->drawPixmap(ButtonLeft(rc, i), y,
+                            QPixmap(bHover ? item->m_lstHoverIcon.at(i) : item->m_lstButton.at(i).second));
+    }
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     const bool bTag = IsTagRow(item);
     const bool bSelected = (option.state & QStyle::State_Selected) != 0;
     const bool bMouseOver = (option.state & QStyle::State_MouseOver) != 0;
+    // The buttons show only while the row is selected or under the mouse.
+    const int nShownButtons = (bSelected || bMouseOver) ? item->m_lstButton.size() : 0;
 
     // background, reaching under the indentation
     const QRect rcBack = rc.adjusted(-40, 1, 0, 0);
@@ -101,6 +161,8 @@
     // Text starts 16 pixels in, 20 more when check boxes are drawn and 8 more on channel rows; for
     // example, a checkable channel row starts its text at 44.
     const int x = 16 + (m_bCheckable ? 20 : 0) + (bTag ? 0 : 8);
+    // Zero or less when the buttons of a narrow row leave no room for text.
+    const int nTextWidth = TextRight(rc, nShownButtons) - x + 1;
     QColor clrText(0x999999);
     if (bSelected)
         clrText = Qt::white;
@@ -110,31 +172,19 @@
         clrText = QColor(0xC9E2FE);
     const QPen oldPen = painter->pen();
     painter->setPen(clrText);
-    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (!bTag) {
-        painter->drawText(QRect(x, rc.top(), rc.right() - x + 1, h), nFlags, item->m_bean.m_strText);
+        DrawTextLine(painter, QRect(x, rc.top(), nTextWidth, h), item->m_bean.m_strText, Qt::ElideRight);
     } else {
-        painter->drawText(QRect(x, rc.top() + 4, rc.right() - x + 1, (h - 4) / 2), nFlags, item->m_bean.m_strText);
+        DrawTextLine(painter, QRect(x, rc.top() + 4, nTextWidth, (h - 4) / 2), item->m_bean.m_strText,
+                     Qt::ElideRight);
+        // A time loses its beginning, as its end tells the tags of one day apart.
         const int nTimeTop = rc.top() + h / 2 + 4;
-        // The time is the text after the last "$" of the row data, so "a$b$10:05" shows "10:05";
-        // data without any "$" is shown whole.
-        const QString strTime = item->m_bean.m_varData.toString().section(QLatin1Char('$'), -1);
-        painter->drawText(QRect(x, nTimeTop, rc.right() - x + 1, (rc.bottom() - nTimeTop) / 2 + 1), nFlags, strTime);
+        DrawTextLine(painter, QRect(x, nTimeTop, nTextWidth, (rc.bottom() - nTimeTop) / 2 + 1), TimeOf(item),
+                     Qt::ElideLeft);
     }
     painter->setPen(oldPen);
 
-    if ((bSelected || bMouseOver) && !item->m_lstButton.isEmpty()) {
-        const int y = rc.top() + (h - 24) / 2;
-        for (int i = 0; i < item->m_lstButton.size(); ++i) {
-            // Buttons run leftwards from 29 pixels inside the right edge, 24 apart: with a right
-            // edge of 221, button 0 sits at 192 and button 1 at 168.
-            const int bx = rc.right() - 29 - 24 * i;
-            // The hover icon is used only when the list has one at that position; otherwise the
-            // button's own pixmap is drawn.
-            const bool bHover = bMouseOver && i == item->m_nHoverButton && i < item->m_lstHoverIcon.size();
-            painter->drawPixmap(bx, y, QPixmap(bHover ? item->m_lstHoverIcon.at(i) : item->m_lstButton.at(i).second));
-        }
-    }
+    DrawButtons(painter, rc, item, nShownButtons, bMouseOver);
 }
 
 QSize RecordTagDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
